The keystroke benchmark reports one average over the whole typed and erased search text, so a single slow keystroke disappears among the fast ones. We want the benchmark program to also show the cost of each keystroke in that sequence separately, with the text it leaves in the field and the number of packages found, so that the slowest one can be identified.

The Keystroke loop calls model.setQuery with texts[i++ % texts.size()], so successive iterations walk through the search texts and start again at the end. The library divides the total time by the number of iterations, which gives one mean for all the texts. A player feels the slowest keystroke, though, and the mean neither shows that one exists nor says which text causes it. The number of matching packages probably differs a lot between a one-letter text and the full search, so the costs probably differ too.

I add a separate benchmark, KeystrokeByText, that takes a position in the sequence as its argument and is registered once for each position. Extending Ratios with a figure per text is the other option, but Ratios is fixed at 100 iterations. With a sequence of 24 texts, that leaves four or five samples per text, which is too few. As a benchmark of its own, each position gets the library's normal choice of iteration count. Keystroke stays as it is, so its figure keeps its meaning.

Repeating one keystroke needs care. setQuery probably returns early when the text is unchanged, so calling it repeatedly with the same text could measure nothing. Each iteration therefore first restores the preceding text between PauseTiming and ResumeTiming, then times the change to the text under test. This also preserves the direction of the keystroke: a text reached by typing and the same text reached by erasing are separate positions with different predecessors. Pausing the timer has a small cost of its own, but it should be negligible next to a pass over the package index.

For a sequence of 24 texts, position 0 takes its predecessor from (0 + 24 - 1) % 24, which is 23, the last text, so the sequence wraps around just as the Keystroke loop does. Position 12 is the first in the second half and is labelled as erasing, while position 11 is still labelled as typing. As an invented illustration, if half the keystrokes cost 9 ms and the other half 3 ms, Keystroke reports 6 ms, a cost that no keystroke has. KeystrokeByText reports 9 ms or 3 ms on the row for each text. The results counter is read after the loop, when the query is the text under test, so it belongs to the same row as the time.

The registration takes its upper bound from keystrokes().size(), so a different search text needs no second change there. A full run takes longer and prints one more row per position, and a benchmark filter of plain "Keystroke" now selects these rows as well. No test should pin the timings, since they depend on the machine. What is worth checking by hand is that there is one row per position, that the first label shows a single typed character, and that the last shows an empty text.

@@ -60,6 +60,28 @@
   for (auto _ : state) model.setQuery(texts[i++ % texts.size()]);
 }
 
+// One keystroke of the sequence by itself, so that a slow one cannot hide in the average. The
+// argument is its position in keystrokes(); the label shows the text it leaves in the search field,
+// and "results" counts the packages that text finds.
+void KeystrokeByText(benchmark::State& state) {
+  PackageListModel model;
+  model.setIndex(index());
+  const auto texts = keystrokes();
+  const auto step = size_t(state.range(0));
+  const QString& before = texts[(step + texts.size() - 1) % texts.size()];
+  const QString& after = texts[step];
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.setQuery(before);
+    state.ResumeTiming();
+    model.setQuery(after);
+  }
+  // The first half of the sequence types the text, the second half erases it.
+  const bool typing = step < texts.size() / 2;
+  state.SetLabel((typing ? "typed \"" : "erased to \"") + after.toStdString() + "\"");
+  state.counters["results"] = model.resultCount();
+}
+
 void SortSwitch(benchmark::State& state) {
   PackageListModel model;
   model.setIndex(index());
@@ -97,6 +119,10 @@
 }
 
 BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeystrokeByText)
+    ->ArgName("step")
+    ->DenseRange(0, int(keystrokes().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SortSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ratios)->Unit(benchmark::kMillisecond)->Iterations(100);
 }  // namespace
